The paste routing tests record pasted text, file addresses and images separately, so they never show in which order these reach the owner. An image is only counted, and a veto is only tallied, so the wrong image or the wrong strings would go unnoticed. Please have the tests check the order of arrival, which images arrive and which strings the veto is asked about, including pastes that mix addresses, files, text and images. Also cover pasting the desktop's selection, and URL and graphics switches turned on after a paste has started. Owners depend on this routing.

The routing test checks what a paste leaves behind, but not how it gets there. `Owner` keeps file addresses in `files`, image counts in `images` and the correction flags in `correctionWhileInserting`. These are three unconnected vectors, so nothing relates an entry in one to an entry in another. The final text is read from `view->string()` once the paste task has finished.

The order is part of what the view promises. `ContentPastingInputTextView` documents that URLs are handled first, then strings, then images, that each handler finishes before the next starts, and that a web address is inserted before files are reported. An owner that attaches files or images relative to the text it has received probably relies on this. In the present table, the only order that shows is the order of two insertions, because it is visible in the final string.

Take a pasteboard holding an image, the text "hi", one file and one web address, with URL reading and graphics both on. With the present records the result would be one entry in `files`, the value 1 in `images` and a text with the address followed by "hi". A view that reported the image first and the file last would leave exactly the same values, so the present checks could not tell the two apart.

The image check is weak in a second way. The handler stores `images.size()`, so two pasted images are recorded as 2 whatever they contain and in whichever order they come. The veto has a similar gap: the filter ignores its argument and increments `owner.vetoes`, and the test expects 2. Being asked twice about "hi" and never about the address would also give 2.

I therefore want one chronological record. `Owner` gets `events`, a vector of strings to which each handler appends as it is called. A text change is written as "text" and the whole text after the change, a file report as "files" and its addresses, and an image report as "images" and the pixel size of each image. For the mixed pasteboard above, the expected record has four entries: the bracketed address, the file, the bracketed address with "hi" behind it, and "images 2x2". Swapping any two of them changes the vector.

I considered keeping `files` and `images` and adding a list of kinds beside them. That would make each case state the same facts twice, and a reader would have to match up indexes to understand a failure. A single vector of strings still holds all the information the old fields held: every address, the grouping into reports, and the number of images in each report. No check gets looser, and a mismatch prints as a readable sequence.

Pixel sizes are enough to identify the images, because the test generates them itself with `pngOf`. `NSImage` offers `pixelWidth` and `pixelHeight`, so comparing surfaces is unnecessary. Next to the existing 2 by 2 image I add one of 3 by 1. When both are pasted, the record must be the single entry "images 2x2 3x1", which pins their order and the fact that they arrive together in one report.

The text entries rest on something the tests already establish: `pasteStrings` with three strings gives exactly three recorded changes. Since the handler receives the attributed text, the same test can also state the three intermediate texts, "[a]", "[ab]" and "[abc]". That shows that each string follows the one before it at every step, and not just in the end result.

For the veto, `asked` holds the lists that were passed to the filter. In the veto case the pasteboard holds the address and then "hi", so the expected value is a list with the address followed by a list with "hi". In the other cases no filter is installed and `asked` must stay empty. This includes the old count of two and adds both the contents and the order.

There is one trap in `pasteAndWait`. The command "paste:" makes its own report before the pasteboard is read, which is why the helper clears `correctionWhileInserting`. The new record has to be cleared at the same point, otherwise each case would begin with a stray "[]" text entry. Clearing there is safe, because the reader handlers run on the main executor, and on the main thread that executor is drained inside `blockingWait`. I move the clearing and the waiting into `finishPaste`, so that a paste started in another way can use them too.

One other way to start a paste is `pasteSelection`, which a middle click uses and which reads the selection pasteboard under the same rules. To tell the sources apart, the general pasteboard holds "hi" while the selection holds a file and the web address. After `pasteSelection` the record must show the address and then the file. An ordinary paste on the same view must then add just "hi", which shows that the switch to the selection does not persist. With pasting disabled, `pasteSelection` must leave no task. Filling a second pasteboard is why the helper that writes items takes the pasteboard as an argument, while `putOnGeneralPasteboard` stays for its callers.

The last gap is timing. `paste` takes its readers when it is called, so a switch changed afterwards must not affect a paste that is already under way. I test this by starting with URL reading and graphics off, pasting text, an image and a file, and turning both switches on before waiting. The record must be just "text [hi]". I choose this direction because it follows directly from the readers being made at the start. Turning a switch off during a paste might also depend on what the handlers check, so I leave that out.

The table itself gains three cases: an address between two files, two images, and the mix of every kind. The pasteboard in the last one deliberately runs against the reader order, with the image first and the address last, so a view that simply followed item order would fail. The existing nine cases keep their pasteboards, switches and final texts, and the third one stays third, so the comment that refers to it remains true.

All of this relies on behaviour that the view and its base class document, and it needs no change outside the tests. The opening comment has to follow, because it speaks of image counts and of the general pasteboard alone. Both pasteboards are shared between tests, so each test that reads from one must still fill it first.

@@ -1,10 +1,11 @@
 /*
  * Tests how a text view that takes pasted content routes what is on the pasteboard. The routing
  * test writes items to the general pasteboard, builds a view whose callbacks record into an Owner,
- * sends a paste and waits for the view's paste task before reading the text, file addresses and
- * image counts. What arrives depends on switches for pasting, URL reading and graphics, and on a
- * veto over strings. Other tests cover change reports and the release of a view during a paste.
- * The general pasteboard is shared state, so a test that pastes from it fills it first.
+ * sends a paste and waits for the view's paste task before reading the text and the order in which
+ * text, file addresses and images arrived. What arrives depends on switches for pasting, URL
+ * reading and graphics, and on a veto over strings. Other tests cover the selection pasteboard,
+ * switches turned on during a paste, change reports and the release of a view during a paste.
+ * The pasteboards are shared state, so a test that pastes from one fills it first.
  */
 #include "nvk/ContentPastingInputTextView.h"
 
@@ -39,9 +40,8 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-void putOnGeneralPasteboard(const std::vector<Item>& items) {
-    const auto& pasteboard = NSPasteboard::generalPasteboard();
-    pasteboard->clearContents();
+void putOn(NSPasteboard& pasteboard, const std::vector<Item>& items) {
+    pasteboard.clearContents();
     std::vector<std::shared_ptr<NSPasteboardItem>> written;
     // One Item becomes one pasteboard item, which can hold several types of the same content, such
     // as an address both as a URL and as text.
@@ -50,17 +50,21 @@
         for (const auto& [type, data] : entries) item->setDataForType(data, type);
         written.push_back(item);
     }
-    pasteboard->writeObjects(written);
-}
+    pasteboard.writeObjects(written);
+}
+
+void putOnGeneralPasteboard(const std::vector<Item>& items) { putOn(*NSPasteboard::generalPasteboard(), items); }
 
 // What the owner saw.
 struct Owner {
-    std::vector<std::vector<std::string>> files;
-    std::vector<std::size_t> images;
+    // Every report in order of arrival: "text" and the whole text after the change, "files" and
+    // the addresses, "images" and the pixel size of each image.
+    std::vector<std::string> events;
     // One entry per reported text change, holding whether spelling correction was on at that
     // moment.
     std::vector<bool> correctionWhileInserting;
-    int vetoes = 0;
+    // The lists of strings the veto was asked about.
+    std::vector<std::vector<std::string>> asked;
 };
 
 std::shared_ptr<ContentPastingInputTextView> makeView(Owner& owner) {
@@ -70,25 +74,38 @@
     // nothing was inserted.
     view->setSelectedRange({1, 0});
     view->setDidPasteFileURLs([&owner](const std::vector<URL>& urls) {
-        std::vector<std::string> texts;
-        for (const auto& u : urls) texts.push_back(u.absoluteString());
-        owner.files.push_back(texts);
+        std::string event = "files";
+        for (const auto& u : urls) event += " " + u.absoluteString();
+        owner.events.push_back(event);
     });
-    view->setDidPasteImages([&owner](const auto& images) { owner.images.push_back(images.size()); });
+    view->setDidPasteImages([&owner](const auto& images) {
+        std::string event = "images";
+        for (const auto& image : images)
+            event += " " + std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
+        owner.events.push_back(event);
+    });
     // The view is captured as a raw pointer: a shared one, stored in the view's own handler, would
     // keep the view alive for good. The owner is borrowed and must outlive the view.
-    view->setAttributedTextChangeHandler([&owner, raw = view.get()](const NSAttributedString&) {
+    view->setAttributedTextChangeHandler([&owner, raw = view.get()](const NSAttributedString& text) {
+        owner.events.push_back("text " + text.string());
         owner.correctionWhileInserting.push_back(raw->isAutomaticSpellingCorrectionEnabled());
     });
     return view;
 }
 
-void pasteAndWait(ContentPastingInputTextView& view, Owner& owner) {
-    view.doCommandBySelector("paste:");
-    // The command's own report comes before the pasteboard is read.
+// Called right after a paste was started.
+void finishPaste(ContentPastingInputTextView& view, Owner& owner) {
+    // The command's own report comes before the pasteboard is read. What the paste delivers needs
+    // the main executor, which runs only during the wait below, so none of it is lost here.
+    owner.events.clear();
     owner.correctionWhileInserting.clear();
     // With pasting disabled there is no task, and so nothing to wait for.
     if (view.pasteTask()) blockingWait(*view.pasteTask());
+}
+
+void pasteAndWait(ContentPastingInputTextView& view, Owner& owner) {
+    view.doCommandBySelector("paste:");
+    finishPaste(view, owner);
 }
 
 TEST(ContentPastingInputTextViewTests, PasteRouting) {
@@ -96,6 +113,7 @@
                           {NSPasteboardTypeString, bytes("https://quorrel.example/x")}};
     const Item text{{NSPasteboardTypeString, bytes("hi")}};
     const Item image{{NSPasteboardTypePNG, pngOf(2, 2)}};
+    const Item wideImage{{NSPasteboardTypePNG, pngOf(3, 1)}};
     const Item fileA{{NSPasteboardTypeFileURL, bytes("file:///tmp/a.txt")}};
     const Item fileB{{NSPasteboardTypeFileURL, bytes("file:///tmp/b%20c.txt")}};
     struct Case {
@@ -103,22 +121,33 @@
         std::vector<Item> pasteboard;
         bool pasteEnabled, urls, graphics, veto;
         std::string text;
-        std::vector<std::vector<std::string>> files;
-        std::vector<std::size_t> images;
+        std::vector<std::string> events;
     };
     // With URL reading on, addresses go in before plain text whatever the pasteboard order: in the
     // third case "hi" is the first item, yet the result is the address followed by "hi".
     const Case cases[] = {
-        {"address as text", {webAddress}, true, false, false, false, "[https://quorrel.example/x]", {}, {}},
-        {"address through the URL reader", {webAddress}, true, true, false, false, "[https://quorrel.example/x]", {}, {}},
-        {"text follows the address", {text, webAddress}, true, true, false, false, "[https://quorrel.example/xhi]", {}, {}},
+        {"address as text", {webAddress}, true, false, false, false, "[https://quorrel.example/x]",
+         {"text [https://quorrel.example/x]"}},
+        {"address through the URL reader", {webAddress}, true, true, false, false, "[https://quorrel.example/x]",
+         {"text [https://quorrel.example/x]"}},
+        {"text follows the address", {text, webAddress}, true, true, false, false, "[https://quorrel.example/xhi]",
+         {"text [https://quorrel.example/x]", "text [https://quorrel.example/xhi]"}},
         {"two files", {fileA, fileB}, true, true, false, false, "[]",
-         {{"file:///tmp/a.txt", "file:///tmp/b%20c.txt"}}, {}},
-        {"files without the URL reader", {fileA, fileB}, true, false, false, false, "[]", {}, {}},
-        {"image without importsGraphics", {text, image}, true, false, false, false, "[hi]", {}, {}},
-        {"image with importsGraphics", {text, image}, true, false, true, false, "[hi]", {}, {1}},
-        {"veto blocks addresses and text", {webAddress, text}, true, true, false, true, "[]", {}, {}},
-        {"paste disabled", {text, image, fileA}, false, true, true, false, "[]", {}, {}},
+         {"files file:///tmp/a.txt file:///tmp/b%20c.txt"}},
+        {"files without the URL reader", {fileA, fileB}, true, false, false, false, "[]", {}},
+        {"address before the files around it", {fileA, webAddress, fileB}, true, true, false, false,
+         "[https://quorrel.example/x]",
+         {"text [https://quorrel.example/x]", "files file:///tmp/a.txt file:///tmp/b%20c.txt"}},
+        {"image without importsGraphics", {text, image}, true, false, false, false, "[hi]", {"text [hi]"}},
+        {"image with importsGraphics", {text, image}, true, false, true, false, "[hi]", {"text [hi]", "images 2x2"}},
+        {"two images in one report", {image, wideImage}, true, false, true, false, "[]", {"images 2x2 3x1"}},
+        // The items run against the order of the readers, which decides.
+        {"every kind at once", {image, text, fileA, webAddress}, true, true, true, false,
+         "[https://quorrel.example/xhi]",
+         {"text [https://quorrel.example/x]", "files file:///tmp/a.txt", "text [https://quorrel.example/xhi]",
+          "images 2x2"}},
+        {"veto blocks addresses and text", {webAddress, text}, true, true, false, true, "[]", {}},
+        {"paste disabled", {text, image, fileA}, false, true, true, false, "[]", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,19 +159,19 @@
         view->setImportsGraphics(c.graphics);
         view->setAutomaticSpellingCorrectionEnabled(true);
         if (c.veto) {
-            view->setShouldAllowStringsToPaste([&owner](const std::vector<std::string>&) {
-                ++owner.vetoes;
+            view->setShouldAllowStringsToPaste([&owner](const std::vector<std::string>& strings) {
+                owner.asked.push_back(strings);
                 return false;
             });
         }
         pasteAndWait(*view, owner);
         EXPECT_EQ(view->string(), c.text);
-        EXPECT_EQ(owner.files, c.files);
-        EXPECT_EQ(owner.images, c.images);
+        EXPECT_EQ(owner.events, c.events);
         EXPECT_EQ(view->pasteTask().has_value(), c.pasteEnabled);
-        // The veto is asked twice in its case, once for the addresses and once for the text, and
+        // The veto is asked twice in its case, first for the addresses and then for the text, and
         // refuses both.
-        EXPECT_EQ(owner.vetoes, c.veto ? 2 : 0);
+        using Lists = std::vector<std::vector<std::string>>;
+        EXPECT_EQ(owner.asked, (c.veto ? Lists{{"https://quorrel.example/x"}, {"hi"}} : Lists{}));
         // Inserted uncorrected, correction back on afterwards.
         EXPECT_EQ(owner.correctionWhileInserting.empty(), c.text == "[]");
         for (bool on : owner.correctionWhileInserting) EXPECT_FALSE(on);
@@ -161,6 +190,7 @@
     EXPECT_EQ(view->string(), "[abc]");
     // Caret 1 plus three one-letter strings gives 4.
     EXPECT_EQ(view->selectedRange(), (NSRange{4, 0}));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"text [a]", "text [ab]", "text [abc]"}));
     EXPECT_EQ(owner.correctionWhileInserting, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(view->isAutomaticTextReplacementEnabled());
     EXPECT_FALSE(view->isAutomaticSpellingCorrectionEnabled());
@@ -189,6 +219,45 @@
     texts.clear();
     view->doCommandBySelector("insertNewline:");
     EXPECT_EQ(texts, (std::vector<std::string>{"\nk"}));
+}
+
+TEST(ContentPastingInputTextViewTests, TheSelectionIsPastedByTheSameRules) {
+    const Item text{{NSPasteboardTypeString, bytes("hi")}};
+    const Item file{{NSPasteboardTypeFileURL, bytes("file:///tmp/a.txt")}};
+    const Item webAddress{{NSPasteboardTypeURL, bytes("https://quorrel.example/x")}};
+    // Different contents show which of the two pasteboards was read.
+    putOnGeneralPasteboard({text});
+    putOn(*NSPasteboard::selectionPasteboard(), {file, webAddress});
+    Owner owner;
+    auto view = makeView(owner);
+    view->setCanPasteURLs(true);
+    view->pasteSelection();
+    finishPaste(*view, owner);
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"text [https://quorrel.example/x]", "files file:///tmp/a.txt"}));
+    // The next ordinary paste reads the general pasteboard again.
+    pasteAndWait(*view, owner);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"text [https://quorrel.example/xhi]"}));
+
+    auto disabled = makeView(owner);
+    disabled->setPasteEnabled(false);
+    disabled->pasteSelection();
+    EXPECT_FALSE(disabled->pasteTask().has_value());
+}
+
+TEST(ContentPastingInputTextViewTests, SwitchesTurnedOnDuringAPasteDoNotAffectIt) {
+    const Item text{{NSPasteboardTypeString, bytes("hi")}};
+    const Item image{{NSPasteboardTypePNG, pngOf(2, 2)}};
+    const Item file{{NSPasteboardTypeFileURL, bytes("file:///tmp/a.txt")}};
+    putOnGeneralPasteboard({text, image, file});
+    Owner owner;
+    auto view = makeView(owner);
+    view->paste();
+    // The readers were chosen when the paste began, with both switches off.
+    view->setCanPasteURLs(true);
+    view->setImportsGraphics(true);
+    finishPaste(*view, owner);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"text [hi]"}));
 }
 
 TEST(ContentPastingInputTextViewTests, AViewReleasedDuringAPasteReceivesNothing) {
